Several checks on stored payments and cheques pass even when the program does the wrong thing. The creation date is compared moments after the save, so a rewritten date looks the same. Changes and deletes run with no other row that could be harmed by mistake, and the group delete has no second instrument group beside it. The electronic receipt number, the batch and the cheque's bank can be lost unnoticed. These tests should fail when an update or delete reaches a row it should not, when an update alters the creation date, or when one of those values is dropped.

The weakness here is in what the tests can detect, not in what they assert. The assertions read correctly, but the data is arranged so that a wrong program gives the same answers as a right one. I want to change the data first, and then add the few assertions that the new data makes meaningful.

The clearest case is the creation date. The test reads `q.FechaAlta` into `alta`, calls `updatePago` at once, and compares `r.FechaAlta` with `alta` in whole seconds. Suppose the save and the update both run at 10:00:00 and `updatePago` wrongly writes the current time. Both sides then hold 10:00:00, and the check passes. It would catch the fault only when the clock happens to tick over between the two calls.

Waiting a second between them would expose a rewritten current time, but it slows the test and misses a second fault: an update that writes back the date the object holds in memory. Pinning the clock with `reloj::fijar` has the same blind spot, and it also relies on `addPago` taking its time from that clock, which still has to be checked. Instead I set `Pag_FechaAlta` with direct SQL to 20 November 2023 at 10:30:15, and I deliberately do not reload `q`. The row and the object then disagree. Writing the current time or writing the date held by `q` both leave something other than the planted value, and `r` shows it.

This is safe with the program as it stands. The contract of `updatePago` is that it writes the columns changed since the load and keeps `Pag_FechaAlta`, and that what another workstation stored in the meantime does not block it. A change to a column the user never touched is therefore no obstacle. `bd::FechaHora` gives a literal meant for both backends, and I keep the comparison in seconds so that a finer stored precision does not matter.

The second problem is the lone row. After `deletePago` the test expects `filas()` to be 0, and a delete with no condition at all gives exactly that. An update without a condition is just as invisible. I plant another receipt, number 119, before the one under test. It has to go in first because the test finds its own row through `MAX(Pag_Id)`, so the receipt saved through `addPago` must be the newest. After the update I check that receipt 119 still has customer 1 and amount 10, and after the delete I expect one row in total and that same receipt among them. An unconditional delete now leaves 0 rows where 1 is expected.

The update itself deserves a little more. Today the test looks at the words, the customer and the creation date, but never at the amount, although `q.Importe` is what it changes. If the words were recomputed and the amount left at 1250.50, nothing would notice. I add a check for the zero amount, and checks that `Recibo` and `Descuento`, which `q` never touched, still hold 120 and 1.50. The creation date also gets an upper bound, with the two seconds of slack that the lower bound already has, so a date in the future no longer passes.

`NRE` and `Lote` suffer from a coincidence of values. Both properties start at 0 in a new `clsPagos`, so a column that is never written or never loaded still reads as 0. Storing 31 and 9 and expecting them back from a second object removes the coincidence, and I expect them again after the update because the user did not change them. I set them in this test alone. The filling helper is shared with the tests that draw batch numbers, and a nonzero batch there would probably disturb what those tests are about.

The test for null columns has the same flaw in reverse. It puts 99 in `Valores` and "viejo" in `LImpo` so that a load that skips nulls is caught, then expects 0 in `NRE` and `Lote` without having spoiled them first. Giving them 98 and 97 makes those two expectations do real work. `FechaAlta` needs no such treatment, because its initial value is `FechaCero()` and the expected one is `FechaNula()`. The comment names the two old stale values, so I reword it to cover all of them.

In the group delete, group 3 is the only nonzero group among the planted rows. A condition such as "greater than or equal to 3" takes the count from 60 to 57, just as the right one does. I add one receipt of group 8, so the table holds 61 rows before and must hold 58 after. The faulty condition would leave 57. Two further counts, none left in group 3 and one still in group 8, rule out the case where the total is right but the wrong rows went.

That extra receipt must not disturb the numbers checked in between. It is type "A", so it stays out of the non-fiscal series and the proposal is still 58. Its batch is 0, so the highest stored batch remains 4 and the next one is 5. Its number is 503 in company 2, so receipt 500 is still absent from that company.

For cheques, the bank is stored as 7 but never compared after reading, and the delete again runs on a table with one row. I add the bank comparison, and a second cheque right before the delete. It cannot go in earlier, because `getCheque("", "")` loads the object only when exactly one row matches. Afterwards the count must be 1 and the surviving `Che_Id` must belong to the second cheque, which a count alone would not establish.

I leave out broader additions, such as comparing every column after the update. The cases above are the ones where present values hide a plausible fault in storing, changing or deleting. The expectations come from the declared behaviour of `clsPagos` and `clsCheques`, so the tests should pass with the program unchanged on both backends. No existing expectation is loosened: the totals that change do so only because there is one more row in the table.

@@ -60,7 +60,14 @@
 {
     using namespace test_pagos_registro;
     clsPagos p;
+    // Another receipt (customer 1, amount 10) that neither the change nor the delete may touch. It
+    // goes in first, so that the highest Pag_Id is that of p.
+    pago(1, "A", 119);
+    const QString otra = "Pag_Recibo = 119 AND Pag_Cliente = 1 AND Pag_Importe = 10";
     llenar(p, 12345, "A", 120, Moneda::desdeCentavos(125050));
+    // Not 0, which a column never written or never loaded would show as well.
+    p.NRE = 31;
+    p.Lote = 9;
     // Two seconds of slack, in case the stored creation time is a little coarser than the clock.
     const QDateTime antes = reloj::ahora().addSecs(-2);
     ASSERT_TRUE(p.addPago());
@@ -85,21 +92,36 @@
     EXPECT_EQ(q.Empresa, 3);
     EXPECT_EQ(q.Valores, 7);
     EXPECT_EQ(q.LImpo, p.LImpo);
+    EXPECT_EQ(q.NRE, 31);
+    EXPECT_EQ(q.Lote, 9);
     EXPECT_GE(q.FechaAlta, antes);
-    const QDateTime alta = q.FechaAlta;
-
-    // the update keeps the creation date and writes the new amount's words
+    EXPECT_LE(q.FechaAlta, reloj::ahora().addSecs(2));
+
+    // The stored creation date is moved back without reloading q. An update that wrote the current
+    // time, or the date q still holds, would otherwise fall in the same second and go unnoticed.
+    const QDateTime alta(QDate(2023, 11, 20), QTime(10, 30, 15));
+    sql("UPDATE Pagos SET Pag_FechaAlta = " + bd::FechaHora(alta) + " WHERE Pag_Id = " + QString::number(id));
+
+    // the update keeps the creation date and writes the new amount and its words
     q.Importe = Moneda();
     q.Cliente = 7;
     ASSERT_TRUE(q.updatePago());
     clsPagos r;
     ASSERT_TRUE(r.getPago("Pag_Id = " + QString::number(id), ""));
+    EXPECT_EQ(r.Importe, Moneda());
     EXPECT_EQ(r.LImpo, "Cero pesos con Cero Centavos");
     EXPECT_EQ(r.Cliente, 7);
     EXPECT_EQ(r.FechaAlta.toSecsSinceEpoch(), alta.toSecsSinceEpoch());
+    // what q did not change stays as it was stored
+    EXPECT_EQ(r.Recibo, 120);
+    EXPECT_EQ(r.Descuento, Moneda::desdeCentavos(150));
+    EXPECT_EQ(r.NRE, 31);
+    EXPECT_EQ(r.Lote, 9);
+    EXPECT_EQ(filas(otra), 1) << "the update reached another receipt";
 
     ASSERT_TRUE(r.deletePago());
-    EXPECT_EQ(filas(), 0);
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(filas(otra), 1) << "the delete took another receipt";
     dialogos.limpiar();
     EXPECT_FALSE(r.deletePago()) << "no row: not reported as deleted";
     ASSERT_EQ(dialogos.mensajes().size(), 1);
@@ -112,8 +134,10 @@
         " Pag_Empresa) VALUES (" + bd::Fecha(QDate(2009, 5, 1)) + ", 4, 9, 'Z', 5, 0, 1, " + bd::Fecha(QDate(2009, 5, 1)) + ", 1)");
     clsPagos p;
     // Stale values go in first: null columns must overwrite them with 0 and an empty text, not
-    // leave 99 and "viejo" in place.
+    // leave them in place.
     p.Valores = 99;
+    p.NRE = 98;
+    p.Lote = 97;
     p.LImpo = "viejo";
     ASSERT_TRUE(p.getPago(" ", " "));   // blank condition and order: the whole table
     EXPECT_EQ(p.Cliente, 4);
@@ -161,6 +185,7 @@
     pago(1, "A", 500, 3, 4);
     pago(1, "A", 501, 3, 0);
     pago(2, "Z", 502, 3, 0);
+    pago(2, "A", 503, 8, 0);   // another group, which the delete of group 3 must leave
     EXPECT_EQ(p.ReciboNegro(), 58);   // one book for every company; "A" and "Z" left out
     // The highest batch stored is 4, so 5 follows, although the earlier call gave 1. No payment is
     // saved with 5 and the next call still gives 6, so the last number is remembered outside the
@@ -174,11 +199,13 @@
     EXPECT_FALSE(p.ExisteRecibo(500, 2));
 
     // The 57 planted receipts hold group 0, so a delete by 0 would take them all; it is refused.
-    // Group 3 then removes its three rows across companies and types, from 60 down to 57.
+    // Group 3 then removes its three rows across companies and types, from 61 down to 58.
     EXPECT_FALSE(p.BorroPagoXValor(0));   // group 0 is no group
-    EXPECT_EQ(filas(), 60);
+    EXPECT_EQ(filas(), 61);
     EXPECT_TRUE(p.BorroPagoXValor(3));
-    EXPECT_EQ(filas(), 57);
+    EXPECT_EQ(filas(), 58);
+    EXPECT_EQ(filas("Pag_Valores = 3"), 0);
+    EXPECT_EQ(filas("Pag_Valores = 8"), 1);
 }
 
 TEST_F(PagosRegistro, ReciboNegroSeTomaAlGuardar)
@@ -280,11 +307,22 @@
     EXPECT_EQ(d.PagoID, 5000000000LL);
     EXPECT_EQ(d.Fecha, c.Fecha);
     EXPECT_EQ(d.Importe, c.Importe);
+    EXPECT_EQ(d.Banco, 7);
     sql("UPDATE Cheques SET Che_Fecha = NULL");
     // A blank condition takes the whole table, which loads d because it holds a single cheque. The
     // null date reads as FechaNula().
     ASSERT_TRUE(d.getCheque("", ""));
     EXPECT_EQ(d.Fecha, FechaNula());
+    // A second cheque, which the delete must leave. It goes in only now because the read above
+    // loads d only while the table holds a single one.
+    clsCheques otro;
+    otro.PagoID = 5000000001LL;
+    otro.Importe = Moneda::desdeEntero(80);
+    otro.Fecha = test_pagos_registro::dia(2024, 3, 1);
+    otro.numero = "77";
+    otro.Banco = 7;
+    ASSERT_TRUE(otro.addCheque());
     EXPECT_TRUE(d.deleteCheque());
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Cheques").toInt(), 0);
-}
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Cheques").toInt(), 1);
+    EXPECT_EQ(valor("SELECT MAX(Che_Id) FROM Cheques").toInt(), otro.Id);
+}
